While the start handle in the pad editor's sample view is dragged, the view is drawn from the start value the host last reported, not from the one the drag has reached. The handle therefore trails the drag and moves in steps. After release it can sit at an older position until the host catches up. The handle, waveform, envelope line, ruler and "sounds" caption should show the dragged start in the same frame, and keep the released start while the host catches up. The values sent to the host must stay as they are. This matters because users place the start by eye.

The start handle runs a proper drag, but the view ignores half of its result. `start_handle` calls `widgets::drag_state`, takes `d.send()` for the host and reads `d.dragging` for the mouse cursor, and never looks at `d.shown`. That field exists for this very case: the drag machine fills it with the value a control should show, and it holds a released value until the host has caught up. What the user sees comes from `s.startfrac`, and `s` is built from `v.values`, the values passed in by the caller.

The order of the code adds to the problem. The line and the triangle are painted at the top of `start_handle`, before `ui::interact` has run, so the drag's value is not known when the handle is drawn. By that point `wave_box` has also drawn the waveform and the envelope line from the same `s`. Swapping `d.shown` into the handle's x alone would therefore be too little.

The lag has two parts. Live values are throttled to one every 0.033 s, so even an instant host would move the handle in steps. After that the value has to go through the host and come back in `v.values`. On release the final value is sent, but the next frames still draw whatever the host last reported, so the handle can stand at an older position before it jumps to where the user let go.

Take a 2 s sample with decay off, so that the whole sample is shown, and a plot 400 points wide. The pad's start is 100 ms and the drag has reached 400 ms, but the host still reports 100. Today `s.startfrac` is 0.05 and the line is drawn 20 points from the plot's left edge. With the dragged start the fraction is 0.2 and the line is drawn at 80 points in the same frame. If the mouse button is released at 400 ms, today's line stays at 20 until the host answers, while the new one stays at 80 throughout.

I want the drag read first and everything painted from one span afterwards. `start_drag` does the interaction, sends the value, sets the cursor and returns `d.shown`. `span_from` then builds the span for that start, and `start_handle` becomes pure painting. The other option is to paint only the handle at the dragged position and leave the rest on the host's value. I reject it because the handle would part from the foot of the envelope line, which begins at the same `startfrac`, and the ruler beneath it could be on a different scale. One span shared by all the parts is what keeps them aligned.

The shown length matters as well as the fraction. With a decay set, the end of the shown part probably moves along with the start, so a new start can change how many peaks are drawn, the ruler's scale and the caption's duration. Going through `sample_span` again with the start replaced covers all of that without a second copy of its arithmetic. It costs one copy of the pad's values and one more short calculation per frame, which is negligible beside drawing two waveforms and a line of 241 points.

What goes out to the host must not change, so the drag still measures against the span of the pad's own values, called `held`. `param::tn_start_map` gets the same plot width and the same `shown` as today, the widget identity is unchanged, and `pad_set_one` receives the same value and gesture. Feeding the redrawn span back into the mapping would make each frame's result depend on the previous frame's scale and would alter the values sent. The price is that, with a decay set, the handle is not guaranteed to lie exactly under the pointer, because the scale itself shifts with the start. It does show the value the drag holds, which is the point here.

The grab area also stays where `held` puts it. A drag that has begun belongs to the widget identity, so a moving line does not interrupt it. For the short time after release, at most the 0.5 s the drag machine allows for settling, the grab area can lie apart from the drawn line when the host is slow. Placing it at the shown value would need the drag's result before the interaction that produces it, so I accept this brief mismatch.

When nobody is dragging and nothing is settling, `d.shown` should be the value passed in, so the second span equals the first and the picture is the same as today. The branch for a hit that is not loaded returns before any of this, so no handle is offered there, as now. The early interaction should not disturb painting, since `ui::interact` only registers a rectangle and reports on it.

A test should press on the handle, move the pointer and keep the host's start fixed. It should then check that the line's x follows the dragged value in that frame, and still does in the frame after release. A second check should confirm that the values sent match those of the present mapping. The existing checks call `sample_span`, `envelope_at` and `sounding_text` directly, and those functions keep their signatures and results.

@@ -3,8 +3,10 @@
  * cells laid out by velocity layer and hit. The hit is resolved once per call and handed to both
  * halves, so a click in the strip changes the waveform on the next call. sample_span turns the
  * pad's values into one set of times and fractions, which the waveform, envelope line, handle and
- * ruler all share to stay aligned. Edits go out through pad_set_one, and the selection in the
- * panel state is the one thing written directly here.
+ * ruler all share to stay aligned. While the handle is dragged, and until the host has caught up
+ * after its release, the drag's start takes the place of the pad's own in that set. Edits go out
+ * through pad_set_one, and the selection in the panel state is the one thing written directly
+ * here.
  */
 #include "tonnell/sample_view.h"
 
@@ -83,23 +85,44 @@
   }
 }
 
-void start_handle(host::PanelHost& host, ui::Ui& ui, const SampleView& v, const ImRect& plot, const SampleSpan& s) {
-  ImDrawList* p = ui.painter;
+// Where the start lies across the plot, for the handle's line and for the area that grabs it.
+float start_x(const ImRect& plot, const SampleSpan& s) {
+  return plot.Min.x + static_cast<float>(s.startfrac) * plot.GetWidth();
+}
+
+// Reads the handle's drag and sends what it gives. Returns the start to draw in milliseconds: the
+// dragged one, after release that one until the host has caught up, and otherwise the pad's own.
+// `held` is the span of the pad's own values. The drag is measured against it, not against the
+// span drawn, so the values sent do not depend on what the view shows.
+double start_drag(host::PanelHost& host, ui::Ui& ui, const SampleView& v, const ImRect& plot, const SampleSpan& held) {
   const ImRect& box = v.box;
-  const float x = plot.Min.x + static_cast<float>(s.startfrac) * plot.GetWidth();
-  p->AddLine(ImVec2(x, box.Min.y + 4), ImVec2(x, box.Max.y - 4), theme::to_im(ACCENT), 1.5f);
-  p->AddTriangleFilled(ImVec2(x, box.Min.y + 4), ImVec2(x + 7, box.Min.y + 4), ImVec2(x, box.Min.y + 11), theme::to_im(ACCENT));
+  const float x = start_x(plot, held);
   // The grab area reaches 7 pixels to each side, as the line alone is too thin to catch.
   const ui::Response r = ui::interact(ui, ImRect(x - 7, box.Min.y, x + 7, box.Max.y), ui.make_id("tn_start", v.pad.note), ui::DRAG);
   const widgets::Dragged d = widgets::drag_state(
       ui, r, v.values[state::START_MS],
-      param::while_dragged(r, [&] { return param::tn_start_map(plot.GetWidth(), s.shown); }));
+      param::while_dragged(r, [&] { return param::tn_start_map(plot.GetWidth(), held.shown); }));
   if (const auto send = d.send()) pad_set_one(host, v.track, v.pad.note, state::START_MS, send->first, send->second);
   if (r.hovered || d.dragging) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  return d.shown;
+}
+
+// The span of a hit by the pad's values, but with the given start. The end can move with the
+// start, so the whole span is worked out again.
+SampleSpan span_from(state::PadValues values, double start_ms, const drum::Rr& rr) {
+  values[state::START_MS] = start_ms;
+  return sample_span(values, rr.seconds, rr.overview.size());
+}
+
+void start_handle(ImDrawList* p, const ImRect& box, const ImRect& plot, const SampleSpan& s) {
+  const float x = start_x(plot, s);
+  p->AddLine(ImVec2(x, box.Min.y + 4), ImVec2(x, box.Max.y - 4), theme::to_im(ACCENT), 1.5f);
+  p->AddTriangleFilled(ImVec2(x, box.Min.y + 4), ImVec2(x + 7, box.Min.y + 4), ImVec2(x, box.Min.y + 11), theme::to_im(ACCENT));
 }
 
 // Painting order matters: the waveform goes under the envelope line, then come handle, ruler and
-// captions, and the frame goes last over the edges. The early exit for a hit that is not loaded
+// captions, and the frame goes last over the edges. The handle's drag is read before any of them,
+// because they are all drawn from the start it gives. The early exit for a hit that is not loaded
 // draws the frame itself.
 void wave_box(host::PanelHost& host, ui::Ui& ui, const TonnellState& st, const SampleView& v, std::pair<size_t, size_t> hit) {
   ImDrawList* p = ui.painter;
@@ -115,7 +138,8 @@
     frame(p, box);
     return;
   }
-  const SampleSpan s = sample_span(v.values, rr->seconds, rr->overview.size());
+  const SampleSpan held = sample_span(v.values, rr->seconds, rr->overview.size());
+  const SampleSpan s = span_from(v.values, start_drag(host, ui, v, plot, held), *rr);
   const Peaks all(rr->overview);
   const bool reverse = v.values[state::REVERSE] > 0.5;
   // A span's first and last must not be asked for more elements than it has, hence the cap.
@@ -142,7 +166,7 @@
                      plot.Min.y + static_cast<float>(1 - envelope_at(s, f)) * plot.GetHeight() * 0.47f);
   }
   kit::stroke(p, line.data(), static_cast<int>(line.size()), theme::to_im(ACCENT), ImDrawFlags_None, 1.6f);
-  start_handle(host, ui, v, plot, s);
+  start_handle(p, box, plot, s);
   ruler(ui, box, plot, s.shown);
   const size_t layers = v.pad.layers.size();
   // The layer index is valid whenever the pad has layers, because shown_hit checked it against
